Project-file entries and layout-block lines are recognised only in one exact spelling. A `form=` key, a tab or a blank before the equals sign, or a tab-indented `Begin` line makes us silently miss a source file or a control, and a quoted path comes back with its quotes. Path entries and `Begin` lines should be read whatever the letter case of their keyword and with blanks or tabs around their parts, and a path in double quotes should come back without them. Lines in today's usual spelling must give the same results, and `BeginProperty` groups must still declare no object.

Two functions here read lines that come straight from files on disk, `pathEntryOf` and `layoutObjectNames`, and both accept only one literal spelling. The development environment normally writes that spelling, but these are plain text files that people also edit by hand, merge and reformat. A line that differs only in case or in whitespace means the same thing to a reader, so I want it to mean the same thing here.

In `pathEntryOf`, each entry of `kPathEntries` carries its equals sign, and the line is tested with a case-sensitive `startsWith`. That makes the key, its case and the absence of any space before the equals sign one indivisible literal. When the test fails for all five keys, the function returns a null string, which is also its answer for a line that is no path entry at all. The project loader acts only on a non-empty path, so a file named on such a line is probably left out without any message.

Take `Form = "frmMain.frm"` as an example. Today the character after `Form` is a blank and not the equals sign, so no key matches and the result is a null string. With `Form="frmMain.frm"` the key does match, but the result keeps both quote characters, and a path with a quote at its end will probably not yield a usable extension. After the change, both lines give `frmMain.frm`, as the plain `Form=frmMain.frm` already does.

`layoutObjectNames` has the same weakness in a different place. It trims each line with `trimBlanks`, which by its own contract removes code 32 only and never tabs, and then requires the line to start with `Begin` and a blank in exactly that case. A header indented with tabs therefore fails the test on each indented `Begin` line. For an outermost `Begin VB.UserControl ctlClock` followed by a tab-indented `Begin VB.Label lblTick`, the present result is an empty set, while the new result contains `LBLTICK`.

Letter case causes a subtler error, because the first recognised `Begin` line is skipped as the file's own object. Suppose the outermost line is written `BEGIN VB.UserControl ctlClock`, and two normal lines follow for `lblTick` and `tmrTick`. Today the outermost line is not recognised, so `lblTick` is taken for the file's own object and only `TMRTICK` is returned. With the keyword compared without regard to case, the right line is skipped and both names are returned.

The missing names matter because the routine parser builds its event-handler test from this set. If `lblTick` is absent, a routine called `lblTick_Click` in a user control does not count as an event handler through its control. The usage analysis reads the same set, so it is affected by the same gap.

The obvious shortcut would be to make `trimBlanks` remove tabs as well. I reject that, because its header states the blanks-only rule deliberately and other parts of the program rely on it. `QStringView::trimmed` would be closer, but it removes every kind of whitespace, which is more than I want to promise here. A small local helper, `trimBlanksAndTabs`, says exactly what is accepted and leaves the shared function alone.

For the keys, I also considered keeping the equals sign in the table and only making `startsWith` case-insensitive. That would fix `form=` but not a blank or tab before the equals sign. Splitting the line at its first equals sign and comparing the trimmed left side with the bare key handles both, so the table entries lose their equals sign. A path that itself contains an equals sign is safe, since only the first one separates the key from the value, and that is the one the old literal matched too.

The comparison is on the whole key and not on a prefix. `Module=` and `Class=` lines still give a null string, because those names are not in the table, and this is right since their value starts with a name and not with the path. A line without any equals sign, such as a section heading, returns early. The loader probably has its own test for modules and classes, and whether that test should become equally tolerant is a separate question for that file.

Quotes need a precise rule. I remove one pair only when the value has at least two characters and both its first and its last character are double quotes, so a lone quote is left as it is. Blanks and tabs directly inside the quotes are trimmed as well, since a path does not usefully begin or end with them. An entry whose value is just `""` now gives an empty text, so it is treated like `Form=` with nothing after it, where today it yields two quote characters as if they were a path.

On the layout side, the keyword has to be the whole first word of the line. `firstWord` returns the text up to the first blank or tab, so `BeginProperty Font` gives `BeginProperty` and is still rejected. A bare prefix test that ignored case would have let that group through once the required blank was relaxed. Comparing the complete word avoids the problem without a special case.

A line that holds `BEGIN` and nothing else deserves care. Today such a line never counts, because trimming removes any trailing blank and the test wants one. If I only compared the first word, the bare keyword would suddenly be taken for the outermost object, and the real outermost object would then be reported as a control. I therefore look at the remainder before touching `outermostSeen`, and a line with nothing after the keyword is passed over as before.

The name is then whatever follows the type, trimmed. Since `firstWord` returns the entire text when it finds no separator, a line with a type but no name leaves an empty remainder, and the existing check on `name.isEmpty()` covers it. The separate search for a blank is no longer needed. For a normal line such as `Begin VB.Label lblTick`, the type is still `VB.Label`, and the upper-cased name inserted is still `LBLTICK`.

Tests should pin the usual spellings first, so that `Form=frmMain.frm` and a blank-indented header give what they give now. Next come `form=`, a tab on either side of the equals sign, a quoted path and a `Module=` line that must still give an empty result. For headers, I would check tab indentation, a tab between type and name, an upper-case outermost `BEGIN`, a bare `BEGIN` before the real object, and a `BeginProperty` group that adds no name. The comments that describe case-sensitive keys have to change along with the code.

@@ -6,7 +6,8 @@
  * object word, or a designer object, followed by an event from ownObjectEvents. ObjectEvents adds
  * the control names that layoutObjectNames collects from the header's Begin lines. Names are
  * compared upper-cased throughout, so the control set handed to ObjectEvents must be upper-cased
- * too.
+ * too. Project-file entries and Begin lines may have been edited by hand: the case of their keyword
+ * does not matter, and tabs count as blanks around their parts.
  */
 #include "model/SourceKind.h"
 
@@ -36,8 +37,9 @@
 }};
 
 // The project-file keys whose value is the path alone (modules and classes give a name first).
-constexpr std::array<QLatin1StringView, 5> kPathEntries {QLatin1StringView("Form="), QLatin1StringView("UserControl="),
-    QLatin1StringView("PropertyPage="), QLatin1StringView("UserDocument="), QLatin1StringView("Designer=")};
+// They stand without the equals sign, since blanks or tabs may come before it.
+constexpr std::array<QLatin1StringView, 5> kPathEntries {QLatin1StringView("Form"), QLatin1StringView("UserControl"),
+    QLatin1StringView("PropertyPage"), QLatin1StringView("UserDocument"), QLatin1StringView("Designer")};
 
 // Upper-cases each name so the sets can be probed with upper-cased handler names; duplicate names
 // collapse into one entry.
@@ -47,6 +49,41 @@
     for (const char* name : names)
         set.insert(upperCase(QString::fromLatin1(name)));
     return set;
+}
+
+bool isBlankOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// trimBlanks keeps tabs on purpose; lines read from project files and layout blocks may be
+// indented or aligned with them, so both are removed here.
+QStringView trimBlanksAndTabs(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrTab(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankOrTab(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text before the first blank or tab; the whole text when it has neither.
+QStringView firstWord(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isBlankOrTab(text.at(length)))
+        ++length;
+    return text.first(length);
+}
+
+// Takes one pair of double quotes off a text that both starts and ends with one; any other text
+// comes back as it is.
+QStringView withoutQuotes(QStringView text)
+{
+    const QLatin1Char quoteMark('"');
+    if (text.size() < 2 || text.front() != quoteMark || text.back() != quoteMark)
+        return text;
+    return trimBlanksAndTabs(text.sliced(1, text.size() - 2));
 }
 
 // What the designers that write .dsr files call their object in event handler names.
@@ -145,13 +182,20 @@
         || kind == SourceKind::Designer;
 }
 
-// Expects an already trimmed line, and the keys match case-sensitively. "Form=frmMain.frm" gives
+// The keys match in any case, with blanks or tabs allowed on both sides of the equals sign, and a
+// path in double quotes loses them. "Form=frmMain.frm" and "form = "frmMain.frm"" both give
 // "frmMain.frm"; Module=, Class= or any other line gives a null string.
 QString pathEntryOf(const QString& trimmedLine)
 {
-    for (QLatin1StringView key : kPathEntries) {
-        if (trimmedLine.startsWith(key))
-            return trimBlanks(QStringView(trimmedLine).sliced(key.size())).toString();
+    const QStringView line = trimmedLine;
+    // Only the first equals sign separates key and value; a path may hold others.
+    const qsizetype equalsAt = line.indexOf(QLatin1Char('='));
+    if (equalsAt < 0)
+        return QString();
+    const QStringView key = trimBlanksAndTabs(line.first(equalsAt));
+    for (QLatin1StringView pathKey : kPathEntries) {
+        if (key.compare(pathKey, Qt::CaseInsensitive) == 0)
+            return withoutQuotes(trimBlanksAndTabs(line.sliced(equalsAt + 1))).toString();
     }
     return QString();
 }
@@ -255,16 +299,23 @@
 }
 
 // Scans only the first headerLines lines, clamped to the list's size, and returns upper-cased
-// control names.
+// control names. "Begin" is recognised in any case, and tabs may indent a line or separate its
+// parts.
 QSet<QString> layoutObjectNames(const QStringList& lines, qsizetype headerLines)
 {
     QSet<QString> names;
     bool outermostSeen = false;
     const qsizetype end = std::min(headerLines, lines.size());
     for (qsizetype i = 0; i < end; ++i) {
-        const QStringView t = trimBlanks(lines[i]);
-        // "BeginProperty" groups (fonts, designer settings) declare no object.
-        if (!t.startsWith(QLatin1String("Begin ")))
+        const QStringView t = trimBlanksAndTabs(lines[i]);
+        // "BeginProperty" groups (fonts, designer settings) declare no object, so the whole first
+        // word is compared.
+        const QStringView keyword = firstWord(t);
+        if (keyword.compare(QLatin1StringView("Begin"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A bare "Begin" declares no object either and must not pass for the outermost one.
+        const QStringView rest = trimBlanksAndTabs(t.sliced(keyword.size()));
+        if (rest.isEmpty())
             continue;
         // The first Begin line declares the file's own object, not a control, so it is skipped.
         // Every later one adds its name.
@@ -272,13 +323,9 @@
             outermostSeen = true;
             continue;
         }
-        // "Begin VB.Label lblTick": the type, then the name.
-        const QStringView rest = trimBlanks(t.sliced(6));
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        // A Begin line that gives a type but no name adds nothing.
-        if (blank < 0)
-            continue;
-        const QStringView name = trimBlanks(rest.sliced(blank + 1));
+        // "Begin VB.Label lblTick": the type, then the name. A Begin line that gives a type but no
+        // name leaves an empty name and adds nothing.
+        const QStringView name = trimBlanksAndTabs(rest.sliced(firstWord(rest).size()));
         if (!name.isEmpty())
             names.insert(upperCase(name));
     }
